The rate-us tests never check that asks counted in one run of the game still count after a restart. Players rarely reach the threshold in one sitting, so please cover the count building up across process starts, showing the panel, then beginning again.

RateUsManager counts the asks in the preference store and mirrors the count in _levelCompleteCounter, so that the panel can appear after asks spread over several runs. The summary at the top of the test file mentions the stored counter against the threshold, but nothing about a count that one process writes and a later process reads. The test that begins with enterLevel(1, 1, 3) changes rateus_levelCouter during the level and asks again there, so its opening lines concern a single run. If the manager kept its count only in memory, or cleared the stored count when the level scene starts, the feature would lose its purpose for anyone who plays a level or two at a time.

I want a test in which the count reaches the store only through DisplayRateUsPannel. Seeding the key with Prefs::setInt would check the reading side, but it would not show that the value written by an ask is the one the next process picks up. The fixture's start() restarts the engine on the same profile, as a new process would, so one ask per start models the real situation. I prefer this to loading the level scene again in the same process, because a reload would leave the static values and the open store in place.

With a threshold of 3 and the day requirement met, the first process asks once, gets false and leaves 1 in the store. The second gets false and leaves 2. The third gets true, shows the panel and leaves 0. A fourth process gets false and leaves 1, which pins down that the reset is also carried over. At present no check follows this sequence; with the new test, a count lost between processes fails at the second one, where the store would hold 1 instead of 2.

Each process also checks that the panel is hidden before the ask. This matters most for the fourth, because the third ends with the panel open and never presses its close button. A trace name per process tells which one failed. The days stay at 1 throughout, since the day condition is a separate matter. The summary comment has to mention the new coverage, and the manager itself needs no change.

@@ -1,6 +1,6 @@
 // The level's rate-us panel on the real level scene: the day condition, the stored counter
-// against the threshold, the threshold taken on the first frame, the close button, and a second
-// manager removing itself.
+// against the threshold, the count kept from one process start to the next, the threshold taken
+// on the first frame, the close button, and a second manager removing itself.
 #include <gtest/gtest.h>
 
 #include "frontend/rate_us_manager.h"
@@ -58,6 +58,29 @@
   }
 }
 
+TEST_F(RateUs, TheCountCarriesOverFromOneProcessStartToTheNext) {
+  struct Session {
+    const char* name;
+    bool shown;  // by its single ask
+    int storedAfter;
+  };
+  const Session sessions[] = {
+      {"first process", false, 1},
+      {"second process", false, 2},
+      {"third process, at the threshold", true, 0},
+      {"fourth process, counting again", false, 1},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    start();  // the same profile
+    enterLevel(1, 1, 3);
+    EXPECT_FALSE(panelShown()) << "hidden when the scene starts";
+    EXPECT_EQ(rate().DisplayRateUsPannel(), s.shown);
+    EXPECT_EQ(panelShown(), s.shown);
+    EXPECT_EQ(stored(), s.storedAfter);
+  }
+}
+
 TEST_F(RateUs, TheThresholdIsTakenOnTheFirstFrameTheDaysAreReadAtEachAsk) {
   enterLevel(1, 1, 3);
   StaticVariables::rateus_levelCouter = 1;  // a remote value arriving during the level
